CORVANE_RELEASE_URL can name a local release file, but pointing it at a folder, such as a local build of the site, yields no release even when a release.json sits inside. Make a folder stand for the release.json in it, whether it is given as an absolute path or as a file address, with or without a trailing slash. The chosen address should then name that file. A folder that appears only after the address was chosen should work too. Addresses of plain files must stay exactly as they are, and a folder must not fall back to the site's feed.

The environment variable CORVANE_RELEASE_URL exists so that someone can try out a release feed without the real site. Today it works only when the value leads to the file itself. A local build of the site is a folder with release.json at its root, because `defaultURL` asks the site for exactly that name. Pointing the variable at that folder is therefore the natural thing to try, and it gives no release and no hint why.

The cause lies in two places. `ReleaseFeed::url` accepts any value that starts with "/" and turns it into a file address without asking what is there. It returns a file address that passes `isLocalFileURL` just as it was given. Then `readFileFeed` hands the path to `LocalFile::readRegular`, which refuses a folder because it is not a regular file. The missing `bytes` become an empty optional.

Take /srv/site, a folder whose release.json holds version 1.4 and one note. At present the chosen address is file:///srv/site, the read is refused, and the answer is none. With the new behaviour the chosen address is file:///srv/site/release.json, the file is read whole, and the answer is a `ReleaseInfo` with version 1.4. The value file:///srv/site/ goes the same way: today it comes back untouched and cannot be read, and afterwards it names the same release.json.

I want the folder resolved when the address is chosen, not only when it is read. The update checker takes the file name of the feed's local path through `QFileInfo::fileName`, and for a path that ends in a slash that name is empty. If `url` already answers with the file inside the folder, that name is release.json, which is what really gets read.

Resolving only at that moment is not quite enough, though. Somebody may start the program with /srv/site set before the site has been built, so at that point nothing says that the path is a folder. The address then stays file:///srv/site. If `readFileFeed` resolves its path as well, a later fetch finds the folder and reads the file in it. The same step covers a `ReleaseFeed` constructed directly with a folder's address.

What counts as a folder needs a clear rule. A path ending in "/" can only mean a folder, so I take it as one without looking at the disk, and this holds before the folder exists. Any other path is a folder when `QFileInfo::isDir` says so now. That check follows links, which fits the read, since it is called with `Links::follow`. It also only looks at the path and opens nothing, so a pipe or a device still cannot block the program here.

For joining the name I use `QDir::filePath`, because it puts in the separator only when it is needed. Both /srv/site and /srv/site/ give /srv/site/release.json, and the root folder gives /release.json. The result goes through `QUrl::fromLocalFile`, so a "#" or "%" in a folder's name stays part of the name, just as the existing comment promises for plain paths.

Plain files must not change at all. For a value such as /srv/next#2.json, where a regular file or nothing is present, the path is not a folder and `QUrl::fromLocalFile` receives the same text as before. For a file address I return the given `QUrl` itself unless it names a folder, rather than rebuilding every address from its local path. Rebuilding could change the spelling of an address that works today, for no gain.

I considered falling back to the site's feed when a folder has no release.json, and decided against it. Someone who sets the variable to a local place wants that place, and quietly asking the network instead would hide the mistake. A folder without the file therefore still yields none, because the read finds nothing at the resolved path. A regular file written with a trailing slash also still yields none, since nothing can lie beneath a file.

There is one odd case. If release.json inside the folder is itself a folder, the address names it and the read then looks for another release.json one level further down. If there is none, the answer is none, and if there is one, it is read under the same rule as any other folder. I don't think that deserves a special case. Every read still goes through `readRegular` with the same `bodyLimit`, so the size limit holds for a file found this way.

The name release.json now matters in two places: the address under the site and the file in a folder. The point of the feature is that a folder laid out like the site works, so both should come from one definition. I put it in a small helper in the anonymous namespace, and `defaultURL` passes the same text to `Endpoint::at` as before. The comment at the top of the source also has to say what a folder means.

Tests should pin down `url` for an existing folder as a path and as a file address, each with and without the trailing slash, expecting the address of release.json every time. A trailing slash on a missing folder should give the same form. Fetch cases should cover a folder with a valid file, a folder without one, and a folder created after `url` was called without a trailing slash. A plain file with "#" in its name should keep its present address.

@@ -1,8 +1,9 @@
 /*
  * Picks the address of the release feed and reads it once into a ReleaseInfo. An absolute path or
- * file address in the environment wins over the site's address. fetch then takes one of three
- * paths: no address or timeout, a local file, or a NetworkTransfer. All three end in the same
- * guarded callback, and anything but a valid release arrives there as none.
+ * file address in the environment wins over the site's address; one that names a folder stands for
+ * the release.json in it, so a local build of the site can serve as the feed. fetch then takes one
+ * of three paths: no address or timeout, a local file, or a NetworkTransfer. All three end in the
+ * same guarded callback, and anything but a valid release arrives there as none.
  */
 #include "Corvane/updates/ReleaseFeed.h"
 
@@ -12,6 +13,7 @@
 #include "Corvane/updates/NetworkTransfer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -23,10 +25,31 @@
 
 namespace {
 
+// The feed's name, both under the site and in a local folder laid out like it.
+QString feedFileName()
+{
+    return u"release.json"_s;
+}
+
+// A trailing "/" names a folder even before there is one; any other path does when a folder, or a
+// link to one, is there now. Nothing is opened to find out.
+bool namesFolder(const QString& path)
+{
+    return path.endsWith(u'/') || QFileInfo(path).isDir();
+}
+
+// The file that path stands for: the feed in the folder it names, or else path itself.
+QString feedFile(const QString& path)
+{
+    return namesFolder(path) ? QDir(path).filePath(feedFileName()) : path;
+}
+
 // A file feed: a regular file of at most the limit, so a FIFO or a device never blocks the read.
+// The path is looked at again here, as a folder may have appeared since the address was chosen.
 std::optional<ReleaseInfo> readFileFeed(const QString& path)
 {
-    const LocalFile::Read read = LocalFile::readRegular(path, ReleaseFeed::bodyLimit, LocalFile::Links::follow);
+    const LocalFile::Read read =
+        LocalFile::readRegular(feedFile(path), ReleaseFeed::bodyLimit, LocalFile::Links::follow);
     return read.bytes ? ReleaseInfo::parse(*read.bytes) : std::nullopt;
 }
 
@@ -36,6 +59,14 @@
 {
     return url.isValid() && url.isLocalFile() && (url.host().isEmpty() || url.host() == u"localhost"_s) &&
            QDir::isAbsolutePath(url.toLocalFile());
+}
+
+// The address of the feed in the folder that a local file address names. The address of anything
+// else comes back exactly as it was given.
+QUrl feedFileURL(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    return namesFolder(path) ? QUrl::fromLocalFile(feedFile(path)) : url;
 }
 
 } // namespace
@@ -56,18 +87,20 @@
     // Taken as a plain path before any URL parsing, so a "#" or "%" in a file name stays part of
     // the name.
     if (value.startsWith(u'/'))
-        return QUrl::fromLocalFile(value);
+        return QUrl::fromLocalFile(feedFile(value));
     if (!value.isEmpty()) {
         const QUrl given(value, QUrl::StrictMode);
+        // A folder without a feed in it is still the one asked for: its fetch gives none, and the
+        // site is not tried instead.
         if (isLocalFileURL(given))
-            return given;
+            return feedFileURL(given);
     }
     return defaultURL(site);
 }
 
 std::optional<QUrl> ReleaseFeed::defaultURL(const std::optional<Endpoint>& site)
 {
-    return site ? std::optional(site->at(u"release.json"_s)) : std::nullopt;
+    return site ? std::optional(site->at(feedFileName())) : std::nullopt;
 }
 
 std::optional<QUrl> ReleaseFeed::downloadURL(const std::optional<Endpoint>& site)
